When Gemini replies with text that is empty or only white space, GeminiService::generate returns an empty string as if it were an answer, so the user sees a blank result with no explanation. Such a reply should fail with the existing "No response text received from Gemini" error.

At the end of `generate`, the check for a missing answer is `if (!text)`, and it runs on the optional that `response.text()` returns. That optional is empty only when there is no candidate or the first candidate has no usable part at all. A text part that holds an empty string or a line break still gives an engaged optional, so the check passes. Trimming happens after it, in the return statement, and nothing looks at the trimmed result. The cause is therefore the order: the code decides whether there is an answer before it removes the white space.

With a reply text of "\n", `text` is engaged, `trimWhitespaceAndNewlines` reduces it to "", and the caller receives "" as a successful answer. With the trimming done first, the same reply throws `ProviderError` with domain "Gemini", code -1 and the existing description. A reply of " Paris.\n" gives "Paris." both before and after, because its trimmed text is not empty.

I want one condition that covers both the absent text and the blank one, because they mean the same thing to the user. A small helper next to `roleLabel` can turn a response into its trimmed answer or throw, which leaves `generate` with only the request and the final call. Testing `text->empty()` in the existing condition would be shorter, but it would still let "\n" or a few spaces through. A separate message for blank text would add nothing useful, and the header already promises this error when the reply holds no text.

`AIService` passes on what `generate` returns, so for a blank reply it now gets an exception where it used to get an empty string. It probably handles that like the error for absent text, since the type and code are identical. Tests should pin down an empty text part and a white-space-only one, both expecting the error, as well as a padded answer that still comes back trimmed.

@@ -14,6 +14,16 @@
     std::string label(rawValue(role));
     if (!label.empty() && label[0] >= 'a' && label[0] <= 'z') label[0] = static_cast<char>(label[0] - 'a' + 'A');
     return label;
+}
+
+// The trimmed text of a reply. A text part that is empty or holds only white
+// space answers nothing, so it fails just as a reply without text does.
+std::string answerText(const gemini::GenerateContentResponse& response) {
+    const auto text = response.text();
+    std::string answer;
+    if (text) answer = platform::unicode::trimWhitespaceAndNewlines(*text);
+    if (answer.empty()) throw ProviderError("Gemini", -1, "No response text received from Gemini");
+    return answer;
 }
 
 // Passes requests on, each marked for this machine only: the Gemini client
@@ -69,9 +79,7 @@
     const gemini::GenerativeModel generativeModel(model, apiKey_, std::move(configuration), http_, baseURL_);
 
     const auto response = generativeModel.generateContent({promptText(prompt, selectedText, history)});
-    const auto text = response.text();
-    if (!text) throw ProviderError("Gemini", -1, "No response text received from Gemini");
-    return platform::unicode::trimWhitespaceAndNewlines(*text);
+    return answerText(response);
 }
 
 }  // namespace core
